The test that each JSON key shows its own setting leaves most reserved slots and the NAS password empty, so output that mixes up two empty slots still passes. Nothing tests a backup set with several source items either, so values mixed between items, or items out of order, would go unnoticed. Cover both, because people read this output to see what a set contains.

The settings test gives each setting a distinct value so that two swapped keys show up. Among the reserved slots, however, it fills only `reserved3`, `reserved8` and `reserved20`. `CSettings` also has `reserved2`, `reserved4`, `reserved5`, `reserved7`, `reserved18`, `reserved19` and `reserved21`, all of them strings that start out empty. The expected members do not mention these slots, and they do not mention `nasPassword` either. If `BackupSetToJson` wrote `reserved5` under the key `reserved4`, both would print as an empty string and the test would still pass.

The remedy is to follow the pattern already there and give each remaining slot its own number as a word. With `reserved4` set to "four" and `reserved5` set to "five", a swap prints `"reserved4": "five"`, the search for `"reserved4": "four"` finds nothing, and the message names the missing member. The password cannot show its own value, since the header says it is never printed, so the matching expectation is `***`. That still catches a case where the password key is fed from an empty slot or where another key takes its place. Comparing the whole document would also work, but it would tie this test to layout that has nothing to do with its question, so I keep the member search.

The source items need the same treatment. `CSourceList` keeps records in the order they were added, and the output should reflect that. I add three items whose paths are deliberately not in alphabetical order: `F:\Photos`, then the UNC path `\\nas\share`, then `D:\Work`. Sorted or reversed output then fails. Their serials are 22, 0 and 11, and the UNC item is the one that is not recognized. A serial of 0 is a real stored value, meaning that the serial could not be read, so it should print as a plain number.

For each item I search for its path, serial and recognized flag as one run of text, starting just past the previous match. Searching for the three members separately would not do, because `"recognized": 1` belongs to two of the items and would match even if the flags had moved between them. The UNC path must appear as `\\\\nas\\share` in the JSON, because each backslash is escaped. I do not pin down the text between two objects, since the question here is which values belong to which item and in what order.

The expectations rest on the key names and on the indented member layout that `BackupSetToJson` gives an item, which should be the same for every item in the array. If an item is missing, the remaining searches have no sensible starting point, so I stop the test there with `ASSERT_NE` and print both the expected text and the whole JSON. Production code does not need to change for any of this.

@@ -83,18 +83,55 @@
   s.m_dwNasAddress = 0x0A00FF01u;
   s.m_strNasShare = VLT("share");
   s.m_strNasAccount = VLT("admin");
+  s.m_strNasPassword = VLT("s3cret");  // prints masked
+  s.reserved2 = VLT("two");
   s.reserved3 = VLT("three");
+  s.reserved4 = VLT("four");
+  s.reserved5 = VLT("five");
+  s.reserved7 = VLT("seven");
   s.reserved8 = 8;
+  s.reserved18 = VLT("eighteen");
+  s.reserved19 = VLT("nineteen");
   s.reserved20 = 20;
+  s.reserved21 = VLT("twenty-one");
   const std::string json = BackupSetToJson(doc);
   for (const char* member :
        {"\"backupPath\": \"E:\\\\Target\"", "\"historyMode\": 1", "\"backupMode\": 2",
         "\"autoBackup\": 3", "\"idleTime\": \"15\"", "\"period\": \"6\"",
         "\"autoConnect\": \"OK\"", "\"nasAddress\": 167837441",
         "\"nasAddressDotted\": \"10.0.255.1\"", "\"nasShare\": \"share\"",
-        "\"nasAccount\": \"admin\"", "\"reserved3\": \"three\"", "\"reserved8\": 8",
-        "\"reserved20\": 20"}) {
+        "\"nasAccount\": \"admin\"", "\"nasPassword\": \"***\"", "\"reserved2\": \"two\"",
+        "\"reserved3\": \"three\"", "\"reserved4\": \"four\"", "\"reserved5\": \"five\"",
+        "\"reserved7\": \"seven\"", "\"reserved8\": 8", "\"reserved18\": \"eighteen\"",
+        "\"reserved19\": \"nineteen\"", "\"reserved20\": 20",
+        "\"reserved21\": \"twenty-one\""}) {
     EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+  }
+}
+
+// The paths are not in alphabetical order, so that sorted or reversed items would show.
+TEST(SetJson, EachItemShowsItsOwnValuesInListOrder) {
+  CSourceList items;
+  CVaultlineDoc doc(items);
+  const auto add = [&items](const Char* path, uint32_t serial, int32_t recognized) {
+    CSource& item = items.AddTail(std::make_unique<CSource>());
+    item.path = path;
+    item.volumeSerial = serial;
+    item.recognized = recognized;
+  };
+  add(VLT("F:\\Photos"), 22, 1);
+  add(VLT("\\\\nas\\share"), 0, 0);
+  add(VLT("D:\\Work"), 11, 1);
+  const std::string json = BackupSetToJson(doc);
+  // Each search starts past the previous match, so the items must follow one another.
+  std::string::size_type from = 0;
+  for (const char* item :
+       {"\"path\": \"F:\\\\Photos\",\n      \"volumeSerial\": 22,\n      \"recognized\": 1\n",
+        "\"path\": \"\\\\\\\\nas\\\\share\",\n      \"volumeSerial\": 0,\n      \"recognized\": 0\n",
+        "\"path\": \"D:\\\\Work\",\n      \"volumeSerial\": 11,\n      \"recognized\": 1\n"}) {
+    const auto at = json.find(item, from);
+    ASSERT_NE(at, std::string::npos) << item << "\n" << json;
+    from = at + 1;
   }
 }
 
